The pre-alarm box announces its range as "de -1 à 60 mn", but it only understands a bare number. Someone who answers "15 mn" or "1 h" presses OK, the box closes, and the lead time stays as it was, with no sign that the answer was ignored. Accept a lead time typed with its unit: mn, min, minute(s), h or heure(s), in capitals or not, with or without a blank before the unit. The settings file must still receive a plain number of minutes for such an answer. Bare numbers, the range and the handling of unusable answers stay the same.

`askLeadTime` proposes the stored lead time in an input box whose caption is "Pré-alarme ? (de -1 à 60 mn)". On OK it passes the whole text to `StrToInt`, catches `EConvertError` and returns. It then returns as well for a value below -1 or above 60. What survives goes into `m_leadMinutes` and into the settings file.

The weakness is in how strict that conversion is compared with what the caption suggests. `StrToInt` takes an optional sign and decimal digits, and it throws for anything else. The caption itself writes "60 mn", so "15 mn" is a natural answer, yet it lands in the catch block with the texts that mean nothing. The return is silent, so the user probably believes the reminder is set and finds out otherwise when it comes at the wrong moment.

With "15 mn", the present code calls `StrToInt("15 mn")`, which throws, and both `m_leadMinutes` and the file keep their old values. With the new code, the unit is separated from the number, `StrToInt` receives "15", the result is multiplied by 1, and 15 passes the range check. `m_leadMinutes` becomes 15 and the stored line is "15".

With "1 h", the present code fails in the same way. The new code reads 1, multiplies it by 60 and gets 60, which is accepted because the check refuses only values less than -1 or greater than 60. "2 h" gives 120 and is refused by that same check, as a typed "120" is today. I include hours because the upper end of the range is exactly one hour, so "1 h" is a likely way to ask for it.

One alternative is to make `StrToInt` itself more lenient. I reject it, because that function belongs to the runtime layer, its strictness is documented, and other code probably depends on it to recognise a line that is no number. The unit is a matter for this one box, so it belongs in local helpers next to `StorableSetting`.

Another alternative is to show an error when the answer is unusable. The existing comment states that such a text "changes nothing and asks nothing more", so that silence is a deliberate choice. It would also not help someone whose answer is perfectly clear. Understanding the unit solves the real problem and leaves that rule in place.

The storage side needs care. Today the text is stored as typed, so that the box offers it again next time. That cannot hold for "15 mn": the typed reading of the lead line in `Settings` gives nothing for a line that is no number, so the next reading would not bring 15 into force. A text with a unit is therefore stored as plain decimal minutes through `IntToStr`. The box then offers "15" next time, a small loss for a file that any reader of the settings understands as before.

For a bare number, the storage rule stays exactly what it is. "015" is still stored as "015", and a number padded with zeros beyond `SettingMaxChars` is still stored in plain decimal, because cutting the line would turn it into another number. I move that condition into `LeadTimeSetting`, where the unit case joins it, so that one function decides what the file receives.

The separation works from the end of the text. `SplitLeadTime` trims the text, walks back over the trailing letters and compares that word with a short table, ignoring case. "15mn", "15 MN" and " 15 minutes " all give the number "15". If the word matches no unit, the original text goes on untouched, so "abc" still reaches `StrToInt` as "abc" and still throws. I compare the whole trailing word and not just a suffix, because a suffix test would find "h" at the end of unrelated words.

A unit without a number needs no special case. "mn" alone leaves an empty number, `StrToInt` throws for empty text, and the existing catch block returns. A bare number with blanks around it also behaves as today: it has no trailing letters, so the untrimmed text is what gets converted, and it is refused. I keep that on purpose, since the request is about units and must not alter how bare numbers are judged.

Signs work without extra code, because the sign stays with the number. "-1 mn" gives -1, which the range check allows and which means no reminders. "-1 h" gives -60 and is refused as below -1. Applying the range check after the multiplication is what makes both results right.

The multiplication brings one new risk. `StrToInt` accepts anything within 32 bits, so "40000000 h" would give 2400000000 minutes, more than a 32-bit signed integer can hold. Signed overflow is undefined behaviour and could even yield a value that looks valid. `MinutesOf` therefore computes in `std::int64_t`, and the cast to `std::int32_t` comes only after the value is known to lie between -1 and 60.

The member functions keep their signatures, and the caption and prompt keep their texts. The order of effects also stays: `m_leadMinutes` is set first, then the store is updated, so a failed write leaves the new lead time in force for the running window just as it does now. The program's tests already drive `askLeadTime` with scripted boxes, so new cases can follow the same route.

Those cases should check the lead time in force and the stored line together. "15 mn", "15min" and "15 Minutes" should each give 15 and "15", while "1 h" and "1 heure" should give 60 and "60". "2 h", "-1 h", "40000000 h", "mn" and "15 jours" should change neither value. A last pair should confirm that "015" is stored as typed and that "015 mn" is stored as "15", since that is where the two storage rules part.

@@ -13,9 +13,35 @@
 #include "window/WindowCaption.h"
 
 #include <QAction>
+#include <QStringView>
+#include <array>
+#include <cstdint>
 
 namespace
 {
+
+// A unit the user may type after the number of a lead time.
+struct LeadUnit {
+    const char* name;
+    int minutes; // in one such unit
+};
+
+constexpr std::array<LeadUnit, 7> LeadUnits{{
+    {"mn", 1},
+    {"min", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"heure", 60},
+    {"heures", 60},
+}};
+
+// A lead time as typed in its box, the unit taken off the number.
+struct TypedLeadTime {
+    QString number;
+    int minutesPerUnit;
+    bool hasUnit;
+};
 
 // A setting is one line of the file: line breaks become blanks, and a text
 // the code page cannot store is refused rather than stored with a character
@@ -34,6 +60,42 @@
     return line;
 }
 
+// The last word of the text is its unit, in capitals or not, with or without
+// a blank before it. A text that ends in no known unit is left as it was
+// typed, for StrToInt to judge.
+TypedLeadTime SplitLeadTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype wordStart = trimmed.size();
+    while (wordStart > 0 && trimmed.at(wordStart - 1).isLetter())
+        --wordStart;
+
+    const QStringView word = QStringView(trimmed).sliced(wordStart);
+    for (const LeadUnit& unit : LeadUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return TypedLeadTime{trimmed.first(wordStart).trimmed(), unit.minutes, true};
+    }
+    return TypedLeadTime{text, 1, false};
+}
+
+// Throws EConvertError when the number is none. Counted in 64 bits: a number
+// of hours that StrToInt accepts may be too many minutes for 32.
+std::int64_t MinutesOf(const TypedLeadTime& typed)
+{
+    return std::int64_t{StrToInt(typed.number)} * typed.minutesPerUnit;
+}
+
+// The line to store for a lead time. A bare number is stored as typed, so the
+// box offers the same text next time; but a text too long for its line
+// (leading zeros) would be cut there into another number, and one with a unit
+// would not read back as a number: both are stored in plain decimal instead.
+QString LeadTimeSetting(const QString& text, const TypedLeadTime& typed, std::int64_t minutes)
+{
+    if (typed.hasUnit || text.size() > SettingMaxChars)
+        return IntToStr(minutes);
+    return text;
+}
+
 } // namespace
 
 Preferences::Preferences(QWidget& window, ClientArea& area, QAction& randomColoursItem,
@@ -147,26 +209,26 @@
     }
 }
 
+// The answer is a number of minutes, or a number with its unit ("15 mn",
+// "1 h"); the file gets minutes in either case.
 void Preferences::askLeadTime()
 {
     QString text = readStored().leadTime;
     if (!m_boxes.InputQuery("Pré-alarme ? (de -1 à 60 mn)", "Combient de temps (en minutes)", text))
         return;
 
-    // A text that is no number, like one out of range, changes nothing and
-    // asks nothing more.
-    int minutes = 0;
+    // A text that is no number once its unit is off, like one out of range,
+    // changes nothing and asks nothing more.
+    const TypedLeadTime typed = SplitLeadTime(text);
+    std::int64_t minutes = 0;
     try {
-        minutes = StrToInt(text);
+        minutes = MinutesOf(typed);
     } catch (const EConvertError&) {
         return;
     }
     if (minutes < -1 || minutes > 60)
         return;
-    m_leadMinutes = minutes;
-    // Stored as typed, so the box offers the same text next time; but a text
-    // too long for its line (leading zeros) would be cut there into another
-    // number, and is stored in plain decimal instead.
-    const QString stored = text.size() <= SettingMaxChars ? text : IntToStr(minutes);
+    m_leadMinutes = static_cast<std::int32_t>(minutes);
+    const QString stored = LeadTimeSetting(text, typed, minutes);
     m_store.update([&](Settings& settings) { settings.leadTime = StorableSetting(stored); });
 }
